The tests of fire at a chosen hex leave gaps. The chemical weapon test always answers the hex-target dialog with OK, so a player who cancels there is not covered. The dialog's own test looks at one corner of the map and picks one direction. Please cover cancelling the dialog: nothing is sent, and the firer and the kind of fire stay as they were. Also cover which directions are offered at all four corners and in both kinds of column, and that each direction button yields its own direction. A wrong direction sends fire at the wrong hex.

The chemical weapon test runs two cases, one outside the fire phases and one in the offensive fire phase. In both, the answer given to the dialog is the same: click the radio button of the target's direction and return `IDOK`. The only difference between the cases is the phase, so the refusal that the test observes is always the one about the phase. The player who opens the dialog and then cancels it has no case.

That matters because command 317 deals with a kind of fire that has to be put back afterwards. The test sets `specialWeapon` to `FireArtilleryMines` beforehand and expects the same value after the command. A cancel probably leaves the command by another way than a refused shot or a completed one. If that way left the chemical kind behind, the next ordinary shot could be fired as the wrong kind, and neither present case would notice.

I add the cancel as a third row of the existing table instead of writing a separate test. The setup, the `specialWeapon` check and the checks that nothing is sent and the firer is not turned are the ones that a cancel needs too. A separate test would repeat all of that for the sake of one different answer. The `Case` struct gets a `cancelled` field, and the lambda returns `IDCANCEL` at once when it is set.

The cancelled case uses `OffensiveFirePhase`. If it used `MovementPhase`, the refusal for the phase could hide a command that ignores the cancel, since nothing would be sent either way. In the fire phase the same setup does fire when the answer is OK, so an empty `sent` can only be put down to the cancel.

There is one more way for the new case to pass for the wrong reason: the command could fail to open the dialog at all. I therefore read `ui.DialogsRun()` before the command and expect the count to be one higher after the cancel. The phase text is checked only for the refusal, because a cancel is the player's own choice and I have no ground to expect a particular text in the status bar.

The branch for a shot that does not fire compares the facing but says nothing about `CounterFired`. A unit marked as fired without having fired would lose its shot, which is as bad as being turned for nothing. I add that check to the branch, so it applies to the refusal as well as to the cancel. The direct-fire refusals should already hold to the same rule, so the special weapon is only held to what ordinary fire promises.

The other gap is in the dialog. The test of hex 0 0 ends by clicking button 105 and expecting `DirectionSet::Down`, and 105 is the only button whose result it reads. The chemical weapon test relies on a formula for the rest: 102 plus the bit position of the direction. For `Down`, which is 8, that gives 102 + 3 = 105, and for `UpLeft`, which is 32, it gives 102 + 5 = 107. If the results of two of the other buttons were swapped, a test would notice only if the demo happened to supply a target in one of those directions.

Because the new dialog tests need the same formula, I move it into a fixture helper, `DirectionButton`, which takes the dialog and the direction and returns the radio button. The numbers do not change: direction 8 still finds 105 and direction 1 still finds 102. The comment on `Ground::direction` says that the chemical weapon test takes the bit position, so it has to name the helper now. The literal 105 in the corner test stays as it is, because it anchors the formula to a number that is written out by hand.

For the results I use a hex in the middle of the map, where all six neighbours exist. The test clicks each button in turn and expects `Result()` to equal that direction. It first asserts that the button is enabled, because a click on a disabled button does nothing and would leave the previous direction to be read, which makes for a confusing failure.

For the edges I walk the four corners and add column 1 in the top and the bottom row. The parity of the column matters: an odd column stands half a hex higher than an even one. At hex 1 0 both upper slanted sides lead off the map as well as `Up`, while at hex 0 0 `UpRight` leads to hex 1 0. A dialog that looked only at the row and column limits and forgot the parity would be right in one of the two columns and wrong in the other.

The expected state comes from `engine.Adjacent`, which the fixture already uses to find neighbours, so I do not have to know the size of the demo map. On a map of 10 by 8 hexes, for example, the last corner is hex 9 7. `Up`, `DownLeft` and `UpLeft` lead to hexes there, so buttons 102, 106 and 107 should be enabled, while 103, 104 and 105 should not. Comparing every button with the engine's answer catches a direction wrongly withheld as well as one wrongly offered. I considered a table of literal button sets, but the entries for the right-hand corners would depend on whether the width is odd or even.

All of this stays within the tests, and no existing expectation is dropped. The phase text is still required in the case that sets the wrong phase. Two comments need care besides the one on `Ground`: the opening summary speaks only of a cancelled choice of the target, and the remark at the `specialWeapon` check speaks of both cases, although there are three now. Each failure message that I add names the case, or the direction and, at the edges, the hex, so that a failure inside a loop can be traced without a debugger.

@@ -1,6 +1,7 @@
 // Direct fire in the demo window: a shot turns its firers and sends the fire, its result and the report;
-// refusals and a cancelled choice of the target leave the units as they were and send nothing; repeated
-// fire ends; the special weapons are checked like any other fire; the kind-of-fire and hex-target dialogs.
+// refusals and a cancelled choice of the target unit or hex leave the units as they were and send
+// nothing; repeated fire ends; the special weapons are checked like any other fire; the kind-of-fire
+// and hex-target dialogs.
 #include "AltFireDialog.h"
 #include "Draw.h"
 #include "EventPump.h"
@@ -33,8 +34,8 @@
     // Neighbour of the from hex that held no counters before PlaceTarget filled it.
     HexPair target;
     // The DirectionSet value from the from hex to the target, kept as an int with one bit set. Aim
-    // turns it back into a DirectionSet, and the chemical weapon test takes its bit position to
-    // find a button.
+    // turns it back into a DirectionSet, and DirectionButton takes its bit position to find a
+    // button.
     int direction;
 };
 
@@ -195,6 +196,14 @@
                std::to_string(ground.target.x) + " " + std::to_string(ground.target.y);
     }
 
+    // The hex-target dialog's button for a direction, whose single bit gives the button number. A
+    // value of 8 has three zero bits below its one, so the button is 102 + 3 = 105, which is Down;
+    // a value of 1 gives 102, which is Up.
+    static QRadioButton* DirectionButton(const QObject& dialog, int direction) {
+        const int button = 102 + std::countr_zero(static_cast<unsigned>(direction));
+        return dialog.findChild<QRadioButton*>(QString::number(button));
+    }
+
     std::vector<std::string> sent;
 };
 
@@ -475,10 +484,12 @@
     struct Case {
         const char* name;
         int phase;
+        bool cancelled; // the dialog is left before a direction is chosen
         bool fires;
     };
-    for (const Case c : {Case{"outside the fire phases", MovementPhase, false},
-                         Case{"in the fire phase", OffensiveFirePhase, true}}) {
+    for (const Case c : {Case{"outside the fire phases", MovementPhase, false, false},
+                         Case{"cancelled", OffensiveFirePhase, true, false},
+                         Case{"in the fire phase", OffensiveFirePhase, false, true}}) {
         sent.clear();
         MainWindow& window = Demo();
         Control& engine = window.Engine();
@@ -496,25 +507,30 @@
         // A kind other than the chemical one, so that the check after the command can tell a
         // restored value from one left behind by the shot.
         window.specialWeapon = FireArtilleryMines;
-        // Turns the direction's single bit into a button number. A value of 8 has three zero bits
-        // below its one, so the button is 102 + 3 = 105, which is Down; a value of 1 gives 102,
-        // which is Up.
-        const int button = 102 + std::countr_zero(static_cast<unsigned>(ground->direction));
-        ui.AnswerDialog([button](QDialog& dialog) {
-            dialog.findChild<QRadioButton*>(QString::number(button))->click();
+        ui.AnswerDialog([c, direction = ground->direction](QDialog& dialog) {
+            if (c.cancelled)
+                return IDCANCEL;
+            DirectionButton(dialog, direction)->click();
             return IDOK;
         });
+        const int before = ui.DialogsRun();
 
         window.Commands().Execute(317);
 
-        // Holds in both cases: the kind is put back after a refusal as well as after a shot.
+        // Holds in every case: after a refusal and a cancel as well as after a shot.
         EXPECT_EQ(window.specialWeapon, FireArtilleryMines) << c.name;
         if (c.fires) {
             ASSERT_FALSE(sent.empty()) << c.name;
             EXPECT_EQ(sent[0], "fire " + Hexes(*ground));
             EXPECT_NE(firer.facing, facing) << c.name;
         } else {
-            EXPECT_EQ(Status(window), "Can only fire during fire phases");
+            if (c.cancelled) {
+                // Without this the case would also pass if the command never asked for the hex.
+                EXPECT_EQ(ui.DialogsRun() - before, 1) << c.name;
+            } else {
+                EXPECT_EQ(Status(window), "Can only fire during fire phases");
+            }
+            EXPECT_EQ(firer.flags & CounterFired, 0u) << c.name;
             EXPECT_TRUE(sent.empty()) << c.name;
             EXPECT_EQ(firer.facing, facing) << c.name;
         }
@@ -592,4 +608,40 @@
     EXPECT_EQ(corner.Result(), DirectionSet::Down);
 }
 
+TEST_F(UnitsFireTest, TheHexTargetDialogOffersExactlyTheNeighboursAtTheEdgesOfTheMap) {
+    MainWindow& window = Demo();
+    Control& engine = window.Engine();
+    const int right = engine.width - 1;
+    const int bottom = engine.height - 1;
+    // The four corners, then column 1 in the top and the bottom row: an odd column stands half a
+    // hex higher than an even one, so other slanted sides lead off the map there.
+    for (const HexPair hex : {HexPair{0, 0}, HexPair{right, 0}, HexPair{0, bottom}, HexPair{right, bottom},
+                              HexPair{1, 0}, HexPair{1, bottom}}) {
+        HexTargetDialog dialog(&window, engine, hex.x, hex.y);
+        dialog.Create();
+        for (DirectionSet d = DirectionSet::Up; d.More(); d.Next()) {
+            int nx = 0;
+            int ny = 0;
+            const bool onMap = engine.Adjacent(d, hex.x, hex.y, nx, ny);
+            EXPECT_EQ(DirectionButton(dialog, d)->isEnabled(), onMap)
+                << hex.x << " " << hex.y << " " << DirectionName(d);
+        }
+    }
+}
+
+TEST_F(UnitsFireTest, EachButtonOfTheHexTargetDialogGivesItsOwnDirection) {
+    MainWindow& window = Demo();
+    Control& engine = window.Engine();
+    // In the middle of the map all six neighbours exist.
+    HexTargetDialog dialog(&window, engine, engine.width / 2, engine.height / 2);
+    dialog.Create();
+    for (DirectionSet d = DirectionSet::Up; d.More(); d.Next()) {
+        QRadioButton* button = DirectionButton(dialog, d);
+        // A click on a disabled button would leave the direction chosen before it.
+        ASSERT_TRUE(button->isEnabled()) << DirectionName(d);
+        button->click();
+        EXPECT_EQ(dialog.Result(), d) << DirectionName(d);
+    }
+}
+
 } // namespace
